The conditions in the US English post-lexical and end-tone rules are harder to read than the rules they express. The question branch of the phrase end tone makes the same "please" choice in two places, the rule for the t in a final k-t-s or p-t-s repeats null checks that its name test already covers, and the path comparisons are written as nested calls. Please simplify these conditions so that each rule can be checked against its description. All tones, all dropped segments and all question results must stay exactly as they are.

The awkward part is the "BB" branch of end_tone. It returns a low tone unless the final punctuation is '?', and low again for an alternative question. Then it computes one_word and splits on enus_is_wh_question. Both arms of that split contain the identical line that returns g_low for a lone "please" and g_high otherwise, so a reader has to work out that the two arms differ only in when that line is reached.

I enumerate the cases that are left after the two early returns. If the sentence is not a wh-question, the tone is high except for a one-word "please". If it is a wh-question, the tone is high only when the phrase is one word, that word has the class "content", and it is not "please". Every other wh case is low. A one-word "please" is therefore low in every case, whatever the wh test says, and it can be decided once, before the wh test.

What remains is one expression: the tone is high if the phrase is a single content word or the sentence is not a wh-question, and low otherwise. I put this in sentence_end_tone, which takes the place of single_word, because both callers of that helper are in the branch I am replacing. end_tone then only checks the token's own end tone and dispatches on the phrase name, and the "B" case below it keeps its own expression.

Two inputs confirm the equivalence. For the sentence "Please?", with the word stored as "please", the punctuation is '?', the sentence has one phrase and so is not an alternative question, and one_word is true. The present code finds no wh word and returns g_low through single_word. The new code returns g_low at the "please" test. For "Who?", one_word is also true but the class is "wp". The present code skips the first arm because the wh test succeeds, fails the "content" test and falls through to g_low. In the new code the single-content-word flag is false and the wh test is true, so the result is again g_low.

The case that justifies the content-word exception is a wh-question whose last phrase is one content word, for instance a first phrase that opens with "what" and a last phrase "Paris" followed by '?'. The present code reaches the second "please" line and returns g_high. The new code has the flag set and returns g_high without asking about the wh word at all. Skipping that call is safe, since enus_is_wh_question only reads the structure.

The second weak spot is the rule for the t in a word-final k-t-s or p-t-s. It tests t, before and after against null, although named already returns false for a null item, and the core header states that item navigation accepts null and returns null. The guards therefore repeat what the calls do, and they bury the two facts that matter: a k or p stands before the t, and an s after it ends the word.

I fetch the item in "SylStructure" only when the segment is named "t", and otherwise leave t null. With a null t, itm_prev and itm_next give null, the name tests are false, and nothing is deleted. For "facts" the neighbours are "k" and "s", nothing follows the "s", and the syllable is the last one, so the t goes in both forms. For "act" there is no item after the t, so named(after, "s") is false and the t stays in both forms. The explicit_phones check now comes last, which changes nothing, because all the conditions are joined by "and" and none of them modifies the utterance.

The itm_next(s) call must stay ahead of the deletion, because delete_segment frees the item. I leave that line where it is, and delete_segment still receives s itself. I could move the cluster test into a predicate of its own, but it has a single use, and two named booleans in the loop make the same point with less jumping around.

The third point is the spelling is(path_string(x, path), text), which puts the item and path inside one call and the expected text outside it. A small path_is helper next to is and named takes the three in reading order. I use it in the "the" rule, in sentence_end_tone and in the two question tests. It calls path_string exactly as before, so a walk off the structure still gives "0" and simply fails the comparison. I do not build it on named, because named reads an item's own feature, whereas a path may end in a feature function, as "gpos" does.

In enus_is_wh_question the two consecutive tests that both return 1 become one condition: the phrase opens with "wp", or with "cc" followed by "wp". The check that stops at the last phrase stays after it, so the last phrase is still examined. In enus_is_or_question only the spelling of the final comparison changes.

Nothing outside these functions has to change. The functions declared in the voice's header keep their signatures and results, and the new helpers can stay internal beside the existing ones. The voice's tests already call enus_postlex, enus_intonation and both question functions, so they should pass unmodified.

If I add coverage, it should pin the end-tone cases as a table, because that is where the logic is reordered: a plain question, a lone "please" with '?', a lone wh word with '?', and a wh-question whose last phrase is one content word, both for an ordinary word and for "please". The expected tones are H, L, L, H and L. For the cluster rule, a word-final k-t-s that loses its t and a k-t-s followed by another syllable that keeps it would guard the two booleans.

@@ -8,6 +8,9 @@
 namespace {
 
 bool is(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+// Whether the feature at the end of a path has exactly this text.
+bool path_is(const item *i, const char *path, const char *text) { return is(path_string(i, path), text); }
 
 bool named(const item *i, const char *name) {
   if (i == nullptr)
@@ -52,8 +55,8 @@
 // "the" before a vowel is "dh iy".
 void the_before_vowel(utterance *u) {
   for (item *s = head_of(u, "Segment"); s != nullptr; s = itm_next(s)) {
-    if (named(s, "ax") && is(path_string(s, "R:SylStructure.parent.parent.name"), "the") &&
-        is(path_string(s, "n.ph_vc"), "+"))
+    if (named(s, "ax") && path_is(s, "R:SylStructure.parent.parent.name", "the") &&
+        path_is(s, "n.ph_vc", "+"))
       itm_put_string(s, "name", "iy");
   }
 }
@@ -78,15 +81,13 @@
   item *s = head_of(u, "Segment");
   while (s != nullptr) {
     item *next = itm_next(s);
-    item *t = itm_in_relation(s, "SylStructure");
-    if (named(s, "t") && t != nullptr && !explicit_phones(word_of_segment(s))) {
-      item *before = itm_prev(t);
-      item *after = itm_next(t);
-      bool last_syllable = itm_next(itm_parent(t)) == nullptr;
-      if (before != nullptr && (named(before, "k") || named(before, "p")) && after != nullptr &&
-          named(after, "s") && itm_next(after) == nullptr && last_syllable)
-        delete_segment(s);
-    }
+    const item *t = named(s, "t") ? itm_in_relation(s, "SylStructure") : nullptr;
+    const item *after = itm_next(t);
+    bool after_k_or_p = named(itm_prev(t), "k") || named(itm_prev(t), "p");
+    bool before_final_s =
+        named(after, "s") && itm_next(after) == nullptr && itm_next(itm_parent(t)) == nullptr;
+    if (after_k_or_p && before_final_s && !explicit_phones(word_of_segment(s)))
+      delete_segment(s);
     s = next;
   }
 }
@@ -114,9 +115,17 @@
 val g_low_star = ENUS_TEXT("L*");
 #undef ENUS_TEXT
 
-// A one-word phrase whose word is w.
-bool single_word(const item *phrase, const char *w) {
-  return is(path_string(phrase, "phrase_num_words"), "1") && is(path_string(phrase, "daughter.name"), w);
+// The end tone of a sentence's last phrase. Only a question ends high, and
+// not an alternative question or "please" alone; a wh-question does so only
+// when this phrase is a single content word.
+val *sentence_end_tone(item *p) {
+  if (enus_phrase_final_punc(p) != '?' || enus_is_or_question(p))
+    return &g_low;
+  bool one_word = path_is(p, "phrase_num_words", "1");
+  if (one_word && path_is(p, "daughter.name", "please"))
+    return &g_low;
+  bool one_content_word = one_word && path_is(p, "daughter.gpos", "content");
+  return one_content_word || !enus_is_wh_question(p) ? &g_high : &g_low;
 }
 
 // The end tone of a phrase, or null for none.
@@ -126,18 +135,8 @@
     return &g_high;
   if (is(token_tone, "L"))
     return &g_low;
-  if (named(p, "BB")) {
-    if (enus_phrase_final_punc(p) != '?')
-      return &g_low;
-    if (enus_is_or_question(p))
-      return &g_low;
-    bool one_word = is(path_string(p, "phrase_num_words"), "1");
-    if (!enus_is_wh_question(p))
-      return single_word(p, "please") ? &g_low : &g_high;
-    if (one_word && is(path_string(p, "daughter.gpos"), "content"))
-      return single_word(p, "please") ? &g_low : &g_high;
-    return &g_low;
-  }
+  if (named(p, "BB"))
+    return sentence_end_tone(p);
   if (named(p, "B"))
     return enus_is_or_question(p) && !enus_is_wh_question(p) ? &g_high : &g_low_star;
   return nullptr;
@@ -176,9 +175,8 @@
 int enus_is_wh_question(item *phrase) {
   item *last = enus_sentence_last_phrase(phrase);
   for (item *q = enus_sentence_first_phrase(phrase); q != nullptr; q = itm_next(q)) {
-    if (is(path_string(q, "daughter.gpos"), "wp"))
-      return 1;
-    if (is(path_string(q, "daughter.gpos"), "cc") && is(path_string(q, "daughter.n.gpos"), "wp"))
+    if (path_is(q, "daughter.gpos", "wp") ||
+        (path_is(q, "daughter.gpos", "cc") && path_is(q, "daughter.n.gpos", "wp")))
       return 1;
     if (q == last)
       break;
@@ -195,7 +193,7 @@
     if (!named(q, "B") || enus_phrase_final_punc(q) != ',')
       return 0;
   }
-  return enus_phrase_final_punc(last) == '?' && is(path_string(last, "daughter.name"), "or") ? 1 : 0;
+  return enus_phrase_final_punc(last) == '?' && path_is(last, "daughter.name", "or") ? 1 : 0;
 }
 
 utterance *enus_intonation(utterance *u) {
